The SDL sound output can mix over a buffer that has not been played yet. If `queueNextBuffer` is called while both buffers are already queued, it still runs the fill routine on one of them and then moves on to the wrong buffer, so one mixed block is lost and another is heard twice. A buffer must be mixed only once it has finished playing, and a call that comes too early should change nothing. Please rework the buffer bookkeeping so that this holds by construction. Playing order, refill timing, silence after the last buffer, opening and closing must stay as they are.

The output has two buffers that take turns, and the question that matters for each is whether it may be written. Today no single variable answers it. `queue` and `queued` hold the buffers waiting to be played, `played` and `playedCount` hold the ones whose last piece went out on the last pull, `device.prepared` holds a flag per buffer, and `device.nextIndex` says which buffer is mixed next. The code is correct only while all of these agree.

`queueNextBuffer` is where the disagreement does damage. It takes `device.nextIndex`, clears that buffer's `prepared` flag, runs `device.fill` on it, and only then checks `sdlAudio.queued < 2`. The check protects the two-element array from overflowing, but it does not protect the samples. When both buffers are already queued, the fill has happened by then, the flag is set again and `nextIndex` advances as if the buffer had been queued.

I can follow this with values. After opening, `queue` holds 0 and 1, `queued` is 2 and `nextIndex` is 0. Call the first two mixes A, in buffer 0, and B, in buffer 1. One extra call now writes mix C over A in buffer 0, does not queue anything, and leaves `nextIndex` at 1.

The error then spreads. When buffer 0 finishes, the callback clears its flag and calls `queueNextBuffer`, which mixes buffer 1, although buffer 1 is the one about to play. Mix D therefore replaces B, and the queue holds 1 twice. The listener hears C, D, D again, and then E, so A and B are lost and D repeats. If the extra call comes while buffer 0 is partly handed out, its remaining pieces also come from a different mix than its beginning.

The callback itself calls `queueNextBuffer` once per finished buffer, so normal playback does not reach this state. Still, the function is declared in the platform header for everyone, and nothing in its behaviour tells a caller that the call came too early. I want the rule that only a finished buffer is mixed to be checked where the mixing happens.

The smallest remedy would be to return early when `queued` is 2. That is not quite right, because `queued` drops as soon as the last piece of a buffer is handed over, while SDL is still playing that piece. Between that pull and the next, `queued` is 1 and the finishing buffer is recorded only in `played`. A guard would have to combine both counts, which adds one more place where the bookkeeping has to agree.

So I give each buffer a stage instead. `Idle` means it is free to be mixed, `Queued` means it is mixed and SDL has not been given all of it, and `Finishing` means its last piece went out on the last pull. With that, `queueNextBuffer` needs one question: if the stage of the next buffer is not `Idle`, it returns before touching the samples, the flag or `nextIndex`. In the example above, the extra call does nothing and A, B, C and D are heard in order.

The stages also make the index queue unnecessary. Two buffers that strictly alternate need only a `front` index to say whose turn it is. When the front buffer has been handed out completely, it becomes `Finishing`, `front` moves to the other one and `handedBytes` goes back to zero. When the front buffer is not `Queued`, nothing is left to play and the rest of the stream is filled with silence, which is what `queued == 0` means today. Opening starts consistently: `audioBegin` makes buffer 0 the next to mix, and a cleared `SdlAudio` has `front` at 0.

The refill timing has to survive, because mixing earlier would delay every effect by one buffer. The callback therefore still starts by taking back what the previous pull finished, and only then hands out new data. `takeBackFinished` does that step: a `Finishing` buffer becomes `Idle`, and unless the output is closing, it is mixed and queued at once. While closing, it just becomes `Idle` and its `prepared` flag drops, as happens now.

The order needs care when a single pull finishes both buffers. SDL takes 256 samples at a time, which is 512 bytes, so a buffer of 4096 bytes lasts eight pulls and normally one buffer at most finishes per pull. The present code nevertheless handles both, oldest first. After two turns `front` is back at the older buffer, so looking at `front` first and then at the other gives the same order. With only one finished, the front buffer is skipped and the other one is taken.

I also set `device.nextIndex` to the finished buffer before refilling it. In regular playback it already has that value. Stating it there means the refill follows the stages rather than a second record of whose turn it is. It also matters more with the guard in place: if `nextIndex` pointed at a queued buffer, the call would be ignored and the finished buffer would stay unfilled.

The `prepared` flags remain part of `AudioOut`, so they must keep their meaning. They are 0 while a buffer is being mixed and 1 from then until it has finished playing. I let `setStage` write the stage and the flag together, with the flag 0 only for `Idle`. The places that today clear `sdlAudio` and both flags side by side, before the first mix, after a failed device open and at the end of closing, go through one `resetOutput`, so the two records cannot drift apart there either.

The early return does not replace the device lock. The callback runs on SDL's audio thread, and a call from another thread still needs the device locked to read a stable stage. `audioOpen` mixes both buffers before the device exists, so it has no such concern, and the callback runs with the lock held. Neither case changes, and `audioOpen` and `audioClose` keep their signatures and results for the game's sound code.

A test should open the output with a fill routine that counts its calls and writes the count into the buffer, then call `queueNextBuffer` once more straight away. The first buffer lasts about 186 ms, so there is time to check that the count is still 2, that `nextIndex` is still 0, that both flags are 1 and that buffer 0 still holds the first mark. Letting it run on should then show the fill routine alternating between the two buffers. The existing latency test probably covers the refill timing already, and it should pass without any adjustment.

@@ -5,7 +5,8 @@
 // piece went out on one pull has finished playing when SDL comes for the
 // next chunk: only then is it given back to queueNextBuffer. Mixing it at
 // the moment its last piece went out would mix it while it is still playing,
-// and every effect would be heard one buffer late.
+// and every effect would be heard one buffer late. Each buffer has a stage
+// that says where it stands in this, and only an idle one is mixed.
 #include "shell/platform_sdl.h"
 
 #include "platform/platform_common.h"
@@ -16,17 +17,54 @@
 
 int16_t blocks[2][AUDIO_BUFFER_SAMPLES];
 
+// A buffer passes through these stages in turn, over and over.
+enum class Stage : uint8_t {
+    Idle,      // free to be mixed
+    Queued,    // mixed; SDL has not been given all of it yet
+    Finishing, // its last piece went out on the last pull
+};
+
 struct SdlAudio {
     SDL_AudioDeviceID id;
-    int32_t queue[2];    // buffer indices in playing order
-    int32_t queued;      // how many of them are valid
+    Stage stage[2];      // of each buffer; device.prepared follows it
+    int32_t front;       // the buffer whose turn it is to be played
     int32_t handedBytes; // of the front buffer, already given to SDL
-    int32_t played[2];   // buffers whose last piece went out on the last pull
-    int32_t playedCount;
     bool closing; // buffers played from now on are not queued again
 };
 
 SdlAudio sdlAudio;
+
+// Moves buffer k to a stage, and with it the flag that AudioOut shows: set
+// from the end of mixing until the buffer has finished playing.
+void setStage(AudioOut& device, int32_t k, Stage stage) {
+    sdlAudio.stage[k] = stage;
+    device.prepared[k] = stage == Stage::Idle ? 0u : 1u;
+}
+
+// No SDL device, both buffers idle, buffer 0 the first to be played.
+void resetOutput(AudioOut& device) {
+    sdlAudio = SdlAudio{};
+    setStage(device, 0, Stage::Idle);
+    setStage(device, 1, Stage::Idle);
+}
+
+// Frees the buffers that have finished playing and, unless the output is
+// closing, mixes and queues each of them again, the one played first first.
+void takeBackFinished(AudioOut& device) {
+    // A single finished buffer is the one that is not at the front. When one
+    // pull finished both, the turn is back at the older of the two.
+    const int32_t order[2] = {sdlAudio.front, 1 - sdlAudio.front};
+    for (const int32_t k : order) {
+        if (sdlAudio.stage[k] != Stage::Finishing) {
+            continue;
+        }
+        setStage(device, k, Stage::Idle);
+        if (!sdlAudio.closing) {
+            device.nextIndex = k;
+            queueNextBuffer(device);
+        }
+    }
+}
 
 // Runs on SDL's audio thread with the device locked, so it never overlaps
 // audioOpen's queueing or the start of audioClose.
@@ -34,19 +72,13 @@
     AudioOut& device = *static_cast<AudioOut*>(userdata);
     // SDL asks for more once the last chunk has played, and with it the
     // buffers that chunk finished.
-    for (int32_t i = 0; i < sdlAudio.playedCount; i++) {
-        device.prepared[sdlAudio.played[i]] = 0;
-        if (!sdlAudio.closing) {
-            queueNextBuffer(device);
-        }
-    }
-    sdlAudio.playedCount = 0;
+    takeBackFinished(device);
     while (len > 0) {
-        if (sdlAudio.queued == 0) {
+        const int32_t k = sdlAudio.front;
+        if (sdlAudio.stage[k] != Stage::Queued) {
             std::memset(stream, 0, static_cast<size_t>(len));
             return;
         }
-        const int32_t k = sdlAudio.queue[0];
         const int32_t left = device.bufferSize - sdlAudio.handedBytes;
         const int32_t take = len < left ? len : left;
         std::memcpy(stream,
@@ -58,10 +90,9 @@
         if (sdlAudio.handedBytes < device.bufferSize) {
             continue;
         }
-        sdlAudio.queue[0] = sdlAudio.queue[1];
-        sdlAudio.queued--;
+        setStage(device, k, Stage::Finishing);
+        sdlAudio.front = 1 - k;
         sdlAudio.handedBytes = 0;
-        sdlAudio.played[sdlAudio.playedCount++] = k;
     }
 }
 
@@ -87,18 +118,16 @@
     wanted.userdata = &device;
     // Both buffers are mixed before the device exists: it starts paused,
     // and whatever it plays before it is started is silence ahead of them.
-    sdlAudio = SdlAudio{};
+    resetOutput(device);
     device.buffers[0] = blocks[0];
     device.buffers[1] = blocks[1];
-    device.prepared[0] = device.prepared[1] = 0;
     queueNextBuffer(device);
     queueNextBuffer(device);
     // No changes allowed: SDL converts to whatever the hardware wants, and
     // the callback always sees our own format.
     sdlAudio.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (sdlAudio.id == 0) {
-        sdlAudio = SdlAudio{};
-        device.prepared[0] = device.prepared[1] = 0;
+        resetOutput(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
@@ -121,23 +150,23 @@
     // drain of two chunks, which the short chunks keep to some 50 ms.
     SDL_PauseAudioDevice(sdlAudio.id, 1);
     SDL_CloseAudioDevice(sdlAudio.id);
-    sdlAudio = SdlAudio{};
-    device.prepared[0] = device.prepared[1] = 0;
+    resetOutput(device);
     device.handle = nullptr;
     device.open = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Called by audioOpen and, with the device locked, by the audio callback.
+// A call that comes before the next buffer has finished playing changes
+// nothing: mixing it then would write over sound still to be heard.
 void queueNextBuffer(AudioOut& device) {
     const int32_t k = device.nextIndex;
-    device.prepared[k] = 0;
+    if (sdlAudio.stage[k] != Stage::Idle) {
+        return;
+    }
     if (device.fill) {
         device.fill(device.buffers[k]);
     }
-    if (sdlAudio.queued < 2) {
-        sdlAudio.queue[sdlAudio.queued++] = k;
-    }
-    device.prepared[k] = 1;
-    device.nextIndex = k == 0 ? 1 : 0;
+    setStage(device, k, Stage::Queued);
+    device.nextIndex = 1 - k;
 }
